The conversation tests for `auth_pam_talker` leave gaps. They check a return code for one reply only. They try a style that is not a prompt only as the second of two messages, and they run out of memory only with two prompts. They always use the same two answers. A talker that mixes up later replies, or hands back the caller's own text, could pass.

Tests should check every reply's text, return code and separate storage for many prompt counts, unsuitable styles at each position of a conversation, other answers, and memory failure in longer conversations.

The talker takes an array of messages and must hand back an array with one reply per message. An echo-on prompt gets the user name and an echo-off prompt gets the password. The present tests prove this at a few positions only. `PromptsAreAnsweredInTheirOrder` reads three texts but only `responses[1].resp_retcode`, and the bounds test reads only `responses[31].resp` out of 32 replies. Everything between those positions could be wrong without any of these assertions noticing.

The cause is mostly that `Talk` makes thorough checks tedious. It has no way to say that all replies are right, so each test names the indexes it cares about. It also has no way to change the style of a message, so the bounds test goes through `const_cast` on `talk.pointers[at]`. Finally, `Go` always passes `kAnswers`, which means that no conversation started through it can use another user or password.

I therefore start with the fixture class and then let the tests use it. `Talk` takes the answers as a second constructor parameter that defaults to `kAnswers`, so existing declarations such as `Talk talk{PAM_PROMPT_ECHO_OFF, style}` keep their meaning. The constructor copies the two pointers into a member that is not const. `Go` can then pass the address of that member, and its `const_cast` and the comment that explains it are no longer needed.

The central piece is a method that checks every reply of a successful conversation. For each message it derives the expected text from the style, compares the text, requires a return code of 0, and requires that the reply is not the very pointer stored in the answers. The last check matters because PAM expects the conversation's replies to be memory that the receiver can free. A talker that returned the caller's own pointer would satisfy a pure text comparison.

A helper that computes its expectation can share a misunderstanding with the code under test. For that reason I keep the literal comparisons with "alice" and "secret" in the order test, and the literal comparison at index 31 in the bounds test. They fix which prompt gets which answer, independently of the helper. The return code assertion on one reply is replaced by the helper, which covers index 1 together with the others.

The order test uses the single sequence echo-on, echo-off, echo-on. An implementation that decided by position instead of style, giving the user at even indexes and the password at odd ones, would pass it. I add a test that runs all eight mixes of three prompts. With mix 5, the styles are on, off and on, and the replies are "alice", "secret" and "alice", just as today. With mix 0, all three prompts are echo-off and all three replies must be "secret", which the position-based implementation would fail.

For the answers themselves I add two tests. In the first, two conversations with different answers are open at the same time, and both are checked after both have run. This shows that the talker takes its texts from the `data` pointer of the call and that the second call leaves the first one's replies alone. The header says that `data` is a `PamAnswers`, so this expectation rests on the declared contract.

The second test puts the user and the password into local arrays, runs the conversation, and then overwrites both arrays with the letter x. The replies must still read "carol" and "hidden". This is close to real use, because `PXTAuthenticateUser` promises that its copies of name and password are overwritten before they are freed. A reply that aliased those copies would change along with them.

The test for other styles builds two messages today, with the unsuitable one always at index 1. For `PAM_TEXT_INFO` that means one conversation: an echo-off prompt followed by the informational message. With the new lines the same style is tried in a conversation of three messages at index 0, 1 and 2. Each run must return `PAM_CONV_ERR` and leave `responses` pointing at `untouched`. The comment already says that such a style fails the whole conversation, so the position must not matter, and a later good prompt must not rescue it.

The bounds test keeps its refused counts 0, -1, 33 and 65537. What it lacks is the range between the limits, since only 32 is accepted there today. I run every count from 1 to 32 in a conversation of its own and check all of its replies. A fresh `Talk` for each count is deliberate: `Go` overwrites `responses`, so reusing one object after a success would lose the earlier array and leak it.

These longer conversations need styles, and I prefer echo-off and echo-on in turn to a run of equal prompts. If all replies are the same text, swapped or repeated replies look correct. Alternation begins with echo-off at index 0, so index 31 is echo-on and the existing comment about the last of 32 messages stays true. The setup fills all `kMost` slots before the refused counts are tried, so those calls get prompt styles in every slot, as they do now.

The memory test fails each allocation in turn for an echo-off and an echo-on prompt, and expects 3 allocations. Cleanup after a partial failure is more interesting when several replies exist already, so I repeat the test for 1, 2, 5 and 32 prompts. The rule stated there, one allocation more than the number of answers, gives 2, 3, 6 and 33. The case of two prompts keeps its styles and its count of 3. When the talker succeeds, the replies are checked too.

There is one trap in that test. The conversation runs while allocations are being counted and may be made to fail, so the helper and the setup must not allocate. That rules out a `std::vector` or `std::string` in `Talk`, convenient as a list of replies would be, and it also rules out `SCOPED_TRACE` inside the lambda. The fixed arrays stay, and the googletest assertions should allocate only when they fail, which the present assertion in that lambda already relies on. In the loops outside the lambda, `SCOPED_TRACE` names the mix or the count that failed.

I leave null texts inside the answers out, because the declared contract does not say what the talker does with them, and a test should not settle that by accident. The helper does not compare replies with each other for shared storage either. The destructor of `Talk` probably frees each reply separately, so two replies with one pointer would surface as a double free. The library itself needs no change for any of this, since all expectations follow from the header and from what the tests already state.

@@ -174,12 +174,13 @@
 // Echo-on prompts get the user name and echo-off prompts the password.
 constexpr PamAnswers kAnswers = {"alice", "secret"};
 
-// A conversation of messages of these styles.
+// A conversation of messages of these styles, whose replies come from these answers.
 class Talk {
  public:
   // Every slot of pointers is filled, so Go with any count up to kMost passes valid message
   // pointers, even past count.
-  explicit Talk(std::initializer_list<int> styles) {
+  explicit Talk(std::initializer_list<int> styles, const PamAnswers& answers = kAnswers)
+      : answers_(answers) {
     for (const int style : styles)
       messages_[count++] = {style, "?"};
     for (int at = 0; at < kMost; ++at)
@@ -197,9 +198,29 @@
   Talk& operator=(const Talk&) = delete;
 
   int Go() { return Go(count); }
-  int Go(int messages) {
-    // The talker takes a non-const answers pointer, while kAnswers is constexpr.
-    return auth_pam_talker(messages, pointers, &responses, const_cast<PamAnswers*>(&kAnswers));
+  int Go(int messages) { return auth_pam_talker(messages, pointers, &responses, &answers_); }
+
+  void SetStyle(int at, int style) { messages_[at].msg_style = style; }
+
+  // Makes this a conversation of so many prompts, echo-off and echo-on in turn.
+  void Alternate(int prompts) {
+    for (count = 0; count < prompts; ++count) {
+      SetStyle(count, count % 2 == 0 ? PAM_PROMPT_ECHO_OFF : PAM_PROMPT_ECHO_ON);
+    }
+  }
+
+  // Expects a reply to each message: the text its style asks for, in memory other than the
+  // answer's, with a return code of 0. Allocates nothing unless a check fails.
+  void ExpectAnswered() const {
+    ASSERT_NE(responses, &untouched);
+    ASSERT_NE(responses, nullptr);
+    for (int at = 0; at < count; ++at) {
+      const bool echo = messages_[at].msg_style == PAM_PROMPT_ECHO_ON;
+      const astring* const answer = echo ? answers_.user : answers_.password;
+      EXPECT_STREQ(responses[at].resp, answer) << at;
+      EXPECT_NE(responses[at].resp, answer) << at;
+      EXPECT_EQ(responses[at].resp_retcode, 0) << at;
+    }
   }
 
   static constexpr int kMost = 40;
@@ -210,6 +231,7 @@
 
  private:
   pam_message messages_[kMost]{};
+  PamAnswers answers_;
 };
 
 TEST(PamTalker, PromptsAreAnsweredInTheirOrder) {
@@ -218,17 +240,55 @@
   EXPECT_STREQ(talk.responses[0].resp, "alice");
   EXPECT_STREQ(talk.responses[1].resp, "secret");
   EXPECT_STREQ(talk.responses[2].resp, "alice");
-  // The return code of each reply is 0.
-  EXPECT_EQ(talk.responses[1].resp_retcode, 0);
+  talk.ExpectAnswered();
+}
+
+TEST(PamTalker, EveryMixOfThreePromptsIsAnswered) {
+  // Each bit of mix chooses the style of one prompt, so the style decides and not the position.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    Talk talk{PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_ON};
+    for (int at = 0; at < 3; ++at) {
+      if ((mix >> at) % 2 == 0) talk.SetStyle(at, PAM_PROMPT_ECHO_OFF);
+    }
+    ASSERT_EQ(talk.Go(), PAM_SUCCESS);
+    talk.ExpectAnswered();
+  }
+}
+
+TEST(PamTalker, EachConversationIsAnsweredFromItsOwnData) {
+  Talk first{PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF};
+  Talk second({PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF}, {"carol", "hidden"});
+  ASSERT_EQ(first.Go(), PAM_SUCCESS);
+  ASSERT_EQ(second.Go(), PAM_SUCCESS);
+  // Both are checked last, so the second call has not disturbed the first one's replies.
+  first.ExpectAnswered();
+  second.ExpectAnswered();
+}
+
+TEST(PamTalker, TheRepliesOutliveTheAnswers) {
+  astring user[] = "carol";
+  astring password[] = "hidden";
+  Talk talk({PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF}, {user, password});
+  ASSERT_EQ(talk.Go(), PAM_SUCCESS);
+  // The caller may overwrite its texts once the conversation is over.
+  memset(user, 'x', sizeof(user) - 1);
+  memset(password, 'x', sizeof(password) - 1);
+  EXPECT_STREQ(talk.responses[0].resp, "carol");
+  EXPECT_STREQ(talk.responses[1].resp, "hidden");
 }
 
 TEST(PamTalker, AnyOtherStyleIsAConversationErrorAndSetsNoResponses) {
   // Styles 0 and -1 are no PAM styles. Any style other than the two prompts fails the whole
   // conversation and leaves the out-pointer as it was, even after an answered prompt.
   for (const int style : {PAM_TEXT_INFO, PAM_ERROR_MSG, PAM_RADIO_TYPE, PAM_BINARY_PROMPT, 0, -1}) {
-    Talk talk{PAM_PROMPT_ECHO_OFF, style};
-    EXPECT_EQ(talk.Go(), PAM_CONV_ERR) << style;
-    EXPECT_EQ(talk.responses, &talk.untouched) << style;
+    // The style is tried before, between and after prompts that could be answered.
+    for (const int at : {0, 1, 2}) {
+      Talk talk{PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF};
+      talk.SetStyle(at, style);
+      EXPECT_EQ(talk.Go(), PAM_CONV_ERR) << style << " at " << at;
+      EXPECT_EQ(talk.responses, &talk.untouched) << style << " at " << at;
+    }
   }
 }
 
@@ -247,14 +307,20 @@
 
 TEST(PamTalker, BetweenOneAndThirtyTwoMessagesAreAnswered) {
   Talk talk{};
-  for (int at = 0; at < Talk::kMost; ++at) {
-    const_cast<pam_message*>(talk.pointers[at])->msg_style = PAM_PROMPT_ECHO_ON;
-  }
+  talk.Alternate(Talk::kMost);
   // Counts outside 1 to 32 are refused before any response is written.
   for (const int count : {0, -1, 33, 65537}) {
     EXPECT_EQ(talk.Go(count), PAM_CONV_ERR) << count;
     EXPECT_EQ(talk.responses, &talk.untouched);
   }
+  // Every count within the limits gets all of its replies.
+  for (int count = 1; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    Talk answered{};
+    answered.Alternate(count);
+    ASSERT_EQ(answered.Go(), PAM_SUCCESS);
+    answered.ExpectAnswered();
+  }
   talk.count = 32;
   // 32 messages are accepted; the last one is an echo-on prompt, so its reply is the user name.
   ASSERT_EQ(talk.Go(), PAM_SUCCESS);
@@ -262,18 +328,22 @@
 }
 
 TEST(PamTalker, WithoutMemoryItIsAConversationError) {
-  const u32 met = test::FailEachAllocation(
-      [] {
-        Talk talk{PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON};
-        const int status = talk.Go();
-        // Responses are set exactly when the talker succeeds, so a failure part-way leaves nothing
-        // for the caller to free.
-        EXPECT_EQ(talk.responses == &talk.untouched, status != PAM_SUCCESS);
-        return status;
-      },
-      [](int status) { EXPECT_EQ(status, PAM_CONV_ERR); });
-  // Two prompts meet three allocation points, one more than the number of answers.
-  EXPECT_EQ(met, 3u);
+  for (const int prompts : {1, 2, 5, 32}) {
+    const u32 met = test::FailEachAllocation(
+        [prompts] {
+          Talk talk{};
+          talk.Alternate(prompts);
+          const int status = talk.Go();
+          // Responses are set exactly when the talker succeeds, so a failure part-way leaves
+          // nothing for the caller to free.
+          EXPECT_EQ(talk.responses == &talk.untouched, status != PAM_SUCCESS);
+          if (status == PAM_SUCCESS) talk.ExpectAnswered();
+          return status;
+        },
+        [](int status) { EXPECT_EQ(status, PAM_CONV_ERR); });
+    // The allocation points are one more than the number of answers.
+    EXPECT_EQ(met, static_cast<u32>(prompts) + 1) << prompts;
+  }
 }
 
 }  // namespace
